The removal tests do not show that the record's program group and desktop link flags act separately, and the full uninstall runs against a group holding a single link. Please cover a record with just one of the two flags set, in both directions, and a group that also holds a file of the user's. Give the group the links a real installation makes, so that a mix-up of the flags or a leftover link is caught.

The full uninstall test creates the group folder by hand, puts only Vaskel.lnk in it, and plants a record with both flags set to "1". With that input, a removal that reads the menu flag for the desktop link as well, or swaps the two flags, gives the same result as a correct one. The next test, ShortcutsTheRecordSaysWereNotMadeAreLeftAlone, covers shortcuts that were not made, and by its name it probably plants both flags as "0", which hides a swap just as well. Only a record whose flags differ can tell the two apart.

The single link is a second weakness. The program's shortcut table names four group links, so a removal that deletes Vaskel.lnk but forgets Vaskel Sim.lnk still passes today. I want the fixture to build the group the way it already builds the product tree, from the program's own table. Listing the names again in the tests would be shorter, but that list could drift from the table. The planted record carries the components "1235", so I leave out the link of component '4'. This also keeps every planted name in plain ASCII, which matters because Put goes through SetFileAttributesA, and that call would not take a UTF-8 name with accents reliably.

For the flags I use one test with two runs. With "1" for the menu and "0" for the icon, the group must be gone and the desktop link must still exist. The link that survives then serves the second run, where the group is built again and the record says "0" and "1". Now Vaskel.lnk in the group must stay and the desktop link must go. If the flags were swapped, the first run would already fail on both checks. The product folder is not created here, because these checks concern the shortcuts alone; the removal should accept a missing folder, as a user may have deleted it by hand.

The other case is a group in which the user keeps a file. The wizard's header says that the group goes once it is empty and that a note is made for what stays. I therefore plant mine.txt beside the links and expect Vaskel.lnk to go, mine.txt to stay, and the closing text to contain msg::NotRemoved. Here I do build the product tree and check that it is gone. The full uninstall test shows that a clean run returns msg::Removed unchanged, so with the tree removed, the extra text has to come from the group. Without the tree, a remark about the missing folder might satisfy the check by accident.

I do not pin the whole sentence about the group, since its exact reason and path format depend on RemoveGroup, which still has to be checked before a test fixes them. The full uninstall test also takes the fuller group, so its check that the group disappears covers three links instead of one. No existing expectation needs to change for this.

@@ -82,6 +82,13 @@
         SetFileAttributesA((dest + "\\Help\\step1.swf").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         SetFileAttributesA((dest + "\\Help").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     }
+    // The program group as the installation leaves it for the planted components, "1235": a link
+    // for each shortcut except the one of component '4'.
+    void MakeGroup() {
+        CreateDirectoryA(group.c_str(), nullptr);
+        for (const GroupShortcut& link : kGroupShortcuts)
+            if (link.component != '4') Put(group + "\\" + link.name + ".lnk");
+    }
     TWizard* w = nullptr;
     std::string root = "C:\\rmtest", desktop, group;
 };
@@ -120,8 +127,7 @@
 TEST_F(Removal, UninstallTakesEverythingTheRecordNamesAndKeepsTheMakerKey) {
     std::string dest = root + "\\Vaskel";
     MakeTree(dest);
-    CreateDirectoryA(group.c_str(), nullptr);
-    Put(group + "\\Vaskel.lnk");
+    MakeGroup();
     Put(desktop + "\\Vaskel.lnk");
     // The record names the tree and says both the group and the desktop link were made.
     PlantRecord(dest, "1", "1");
@@ -143,6 +149,37 @@
     EXPECT_EQ(w->RemovalReport(msg::Removed), msg::Removed);
 }
 
+TEST_F(Removal, TheGroupAndTheDesktopLinkEachFollowTheirOwnFlag) {
+    std::string dest = root + "\\Vaskel";
+    MakeGroup();
+    Put(desktop + "\\Vaskel.lnk");
+    PlantRecord(dest, "1", "0");
+    EXPECT_TRUE(w->Uninstall());
+    EXPECT_FALSE(Exists(group));
+    EXPECT_TRUE(Exists(desktop + "\\Vaskel.lnk"));
+
+    // The other way round, with the desktop link that the first run left.
+    MakeGroup();
+    PlantRecord(dest, "0", "1");
+    EXPECT_TRUE(w->Uninstall());
+    EXPECT_TRUE(Exists(group + "\\Vaskel.lnk"));
+    EXPECT_FALSE(Exists(desktop + "\\Vaskel.lnk"));
+}
+
+TEST_F(Removal, AGroupHoldingAFileOfTheUsersStaysAndIsReported) {
+    std::string dest = root + "\\Vaskel";
+    MakeTree(dest);
+    MakeGroup();
+    Put(group + "\\mine.txt");
+    PlantRecord(dest, "1", "0");
+    EXPECT_TRUE(w->Uninstall());
+    EXPECT_FALSE(Exists(group + "\\Vaskel.lnk"));
+    EXPECT_TRUE(Exists(group + "\\mine.txt"));
+    // The product folder went entirely, so the note can only be about the group.
+    EXPECT_FALSE(Exists(dest));
+    EXPECT_NE(w->RemovalReport(msg::Removed).find(msg::NotRemoved), std::string::npos);
+}
+
 TEST_F(Removal, ShortcutsTheRecordSaysWereNotMadeAreLeftAlone) {
     std::string dest = root + "\\Vaskel";
     CreateDirectoryA(group.c_str(), nullptr);
